Several thread tests never show that the tick thread ticks the right windows. ChildWindowsShareTheOneThread only sleeps and checks that the thread exists, and EndSessionStopsTheTicks never looks at a tick. A thread that starves the child, ticks the blocked parent or stays idle would pass. Both tests should check real ticks: the child ticks while its parent stands still, the parent ticks again afterwards, and nothing ticks after the session ends. The wait loops copied between tests should become one, and the second self-closing window must be a quit window before it can tick.

The tests here are about a real thread that calls OnTick, yet two of them judge it only by TickThreadRunning. That function says whether the thread runs, not whether any window receives a tick. ChildWindowsShareTheOneThread creates a parent and a child, sleeps for 50 ms, advances the headless clock by 100 and then closes the child. Nothing between the two creations and the close asks which of the windows was ticked.

That matters because RunTickPass promises something precise: OnTick of every window in the tick list that is not blocked by a child. In the threaded test, a program that ticks the blocked parent as well, or never ticks the child, gives the same answers as a correct one. The only related check is that ModalBlocked is false after the close, and that is a flag rather than a tick.

EndSessionStopsTheTicks has the same weakness. It sends EndSession, sees that Ended is 1 and that the thread no longer runs, and destroys the window. It never establishes that the window was ticking before the message, and it does not watch the window afterwards. The comment above SessionWindow says that nothing ticks while the process exits, and I want the test to state that directly.

The tool for this already exists further down. TickCountingWindow counts its ticks under EngineLock, and the hidden-program test has two local lambdas, one that reads the count and one that waits for it to grow. They are out of reach for the other tests, because the class is defined after the child-window test and the lambdas live inside one test body. I therefore move the class to the front, before the fixture, and turn the lambdas into free functions in the same anonymous namespace.

I end up with four small functions. AdvanceSteps moves the clock by 50 and sleeps for 5 ms, a given number of times. AdvanceUntil repeats single steps until a condition holds, and gives up after ten seconds. TicksOf reads a window's count under the lock, and TicksPast waits until that count exceeds a given number. AdvanceUntil is a template on the condition, so it takes a lambda directly and needs no further include.

I considered members of ThreadTest instead. They need nothing from the fixture, though: they only touch the headless clock, the engine lock and a window passed in. Free functions next to the window class they read keep the fixture down to its setup and teardown.

AdvanceUntil tests the condition before it looks at the time, so a condition that becomes true during the last step still counts. That matches the existing lambda, which reads the count once more after its loop. The ten-second limit is also the one in use today, so a loaded machine or a ThreadSanitizer run gets the same patience as before, while a healthy run leaves the loop as soon as the condition holds.

For the child test, I first wait until the parent has ticked at least once. Without that step, a parent count that stays at 0 could simply mean that the parent never ticks at all. Once the child is created I record the parent's count and wait for ten further ticks of the child. The child's own ticks are the best proof that passes really took place, better than any sleep, because each of them is a pass in which the parent could wrongly have been ticked.

Take a parent that stands at 3 when the child opens, with the child at 0. Under the present lines these numbers are never read, and the test passes even if the parent goes on to 13. Under the new lines the child must exceed 9, so it reaches at least 10, and the parent must still be at 3. A program that ticks blocked windows leaves the parent near 13, and the EXPECT_EQ fails with both values. After the child closes, the parent must get past 3 again, which shows that unblocking restores its ticks and does not merely clear the flag.

For the end of the session, SessionWindow derives from TickCountingWindow and inherits its constructors, which include the one taken over from OWindow. The test waits for a first tick before it sends the message. When the thread is reported as stopped, it records the count, advances 40 steps and compares. If the window stands at 2 when the session ends, it must still stand at 2 afterwards; today a late third tick would go unnoticed.

Forty steps of 5 ms are at least 200 ms of real time. With the default TickRate of 50, a pass is due about every 20 ms, so roughly ten passes would fit into that interval. The hidden-program test already uses exactly this length for its quiet period, and I keep it there, so its checks mean the same as before and only their wording gets shorter.

QuitWindowDestroyedOnTheTickThread carries two more hand-written copies of the wait loop, and both become AdvanceUntil with the condition that the thread no longer runs. The second copy measures twenty seconds from the start of the first; with the shared function it gets ten seconds of its own. The EXPECT_FALSE checks after both loops stay, so a timeout is still reported there.

That test also has an ordering problem. The second window gets QuitOnDestroy only after OnCreate and after a check, although it destroys itself on its second tick. If the main thread is held up for two passes, the window is already gone when the assignment writes to it, and as it was not a quit window, the thread probably runs on. The first window sets the flag before OnCreate, and I give the second the same order. The check that the thread runs stays after OnCreate and still assumes that the main thread gets there before the second tick, which I accept because a miss there is a plain failed check and not a write to freed memory.

No engine behaviour is involved; everything rests on what owindow.h states about blocked windows and the tick thread. Reads of the counters go through EngineLock, so ThreadSanitizer should have nothing new to object to. What I still want to confirm is that the parent counts as blocked by the time the child's OnCreate returns. The description of SetModalBlocked, which stops a window's ticks while a child is open, says so, and the present check that ModalBlocked is false after the close points the same way.

@@ -11,6 +11,49 @@
 
 namespace brixel::test {
 namespace {
+
+// A window that counts its ticks: a running thread alone does not show that
+// it ticks the windows it should.
+class TickCountingWindow : public OWindow {
+public:
+    using OWindow::OWindow;
+    void OnTick(std::uint32_t now) override {
+        ++Ticks;
+        OWindow::OnTick(now);
+    }
+    int Ticks = 0;  // under EngineLock
+};
+
+// Moves the clock on in steps of 50 ms and gives the tick thread 5 ms of real
+// time in each. 40 steps leave room for some ten passes at the default rate.
+void AdvanceSteps(int steps) {
+    for (int i = 0; i < steps; ++i) {
+        headless::Advance(50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Advances until `done` holds; false when it still does not after ten
+// seconds, far more than a loaded machine needs.
+template <typename Condition>
+bool AdvanceUntil(Condition done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) return false;
+        AdvanceSteps(1);
+    }
+    return true;
+}
+
+int TicksOf(const TickCountingWindow* window) {
+    EngineGuard guard(EngineLock());
+    return window->Ticks;
+}
+
+// Advances until the window has ticked more than `count` times in all.
+bool TicksPast(const TickCountingWindow* window, int count) {
+    return AdvanceUntil([&] { return TicksOf(window) > count; });
+}
 
 class ThreadTest : public EngineTest {
 protected:
@@ -100,18 +143,26 @@
     EXPECT_TRUE(headless::QuitPosted());
 }
 
+// The one thread ticks the child and leaves out the parent it blocks; when
+// the child is gone, the parent ticks again.
 TEST_F(ThreadTest, ChildWindowsShareTheOneThread) {
-    auto* parent = new OWindow(nullptr);
+    auto* parent = new TickCountingWindow(nullptr);
     ASSERT_TRUE(parent->OnCreate());
-    auto* child = new OWindow(parent);
+    ASSERT_TRUE(TicksPast(parent, 0));
+    auto* child = new TickCountingWindow(parent);
     ASSERT_TRUE(child->OnCreate());
     EXPECT_TRUE(TickThreadRunning());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    headless::Advance(100);
+
+    // Ten ticks of the child are ten passes that could have ticked the parent.
+    const int blocked = TicksOf(parent);
+    EXPECT_TRUE(TicksPast(child, TicksOf(child) + 9));
+    EXPECT_EQ(TicksOf(parent), blocked);
+
     child->Close();
     headless::DispatchPending();
     EXPECT_FALSE(parent->ModalBlocked);
     EXPECT_TRUE(TickThreadRunning());  // only the quit window ends it
+    EXPECT_TRUE(TicksPast(parent, blocked));
     parent->QuitOnDestroy = true;
     parent->Destroy();
     EXPECT_FALSE(TickThreadRunning());
@@ -158,68 +209,36 @@
     auto* w = new SelfClosingWindow(nullptr);
     w->QuitOnDestroy = true;
     ASSERT_TRUE(w->OnCreate());
-    const auto start = std::chrono::steady_clock::now();
-    while (TickThreadRunning() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        headless::Advance(50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AdvanceUntil([] { return !TickThreadRunning(); });
     EXPECT_FALSE(TickThreadRunning());
     EXPECT_TRUE(headless::QuitPosted());
 
     auto* next = new SelfClosingWindow(nullptr);
+    next->QuitOnDestroy = true;  // before it can tick, and so destroy itself
     ASSERT_TRUE(next->OnCreate());
     EXPECT_TRUE(TickThreadRunning());
-    next->QuitOnDestroy = true;
-    while (TickThreadRunning() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        headless::Advance(50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(TickThreadRunning());
-}
-
-class TickCountingWindow : public OWindow {
-public:
-    using OWindow::OWindow;
-    void OnTick(std::uint32_t now) override {
-        ++Ticks;
-        OWindow::OnTick(now);
-    }
-    int Ticks = 0;  // under EngineLock
-};
+    AdvanceUntil([] { return !TickThreadRunning(); });
+    EXPECT_FALSE(TickThreadRunning());
+}
 
 // Hidden, the thread runs no pass while the clock goes on; shown, it ticks
 // again; and the quit window ends it while it sleeps.
 TEST_F(ThreadTest, AHiddenProgramsThreadSleepsUntilShownOrEnded) {
     auto* w = new TickCountingWindow(nullptr);
     ASSERT_TRUE(w->OnCreate());
-    const auto ticks = [w] {
-        EngineGuard guard(EngineLock());
-        return w->Ticks;
-    };
-    const auto tickedAfter = [&](int count) {
-        const auto start = std::chrono::steady_clock::now();
-        while (ticks() <= count && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            headless::Advance(50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return ticks() > count;
-    };
     const auto setVisible = [](bool visible) {
         headless::SetAppVisible(visible);
         headless::DispatchPending();
     };
-    ASSERT_TRUE(tickedAfter(0));
+    ASSERT_TRUE(TicksPast(w, 0));
 
     setVisible(false);
-    const int hidden = ticks();
-    for (int i = 0; i < 40; ++i) {
-        headless::Advance(50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(ticks(), hidden);
+    const int hidden = TicksOf(w);
+    AdvanceSteps(40);
+    EXPECT_EQ(TicksOf(w), hidden);
 
     setVisible(true);
-    EXPECT_TRUE(tickedAfter(hidden));
+    EXPECT_TRUE(TicksPast(w, hidden));
 
     setVisible(false);
     w->QuitOnDestroy = true;
@@ -230,9 +249,9 @@
 
 // The end of the session reaches the window and stops the ticks before the
 // loop ends, so nothing ticks while the process exits.
-class SessionWindow : public OWindow {
-public:
-    using OWindow::OWindow;
+class SessionWindow : public TickCountingWindow {
+public:
+    using TickCountingWindow::TickCountingWindow;
     void OnEndSession() override { ++Ended; }
     int Ended = 0;
 };
@@ -241,11 +260,17 @@
     auto* w = new SessionWindow(nullptr);
     ASSERT_TRUE(w->OnCreate());
     EXPECT_TRUE(TickThreadRunning());
+    ASSERT_TRUE(TicksPast(w, 0));
     platform::Message m;
     m.Kind = platform::MessageKind::EndSession;
     EXPECT_TRUE(headless::Send(w->Handle, m));
     EXPECT_EQ(w->Ended, 1);
     EXPECT_FALSE(TickThreadRunning());
+
+    // The window still exists, but the clock going on no longer ticks it.
+    const int ended = TicksOf(w);
+    AdvanceSteps(40);
+    EXPECT_EQ(TicksOf(w), ended);
     w->Destroy();
 }
 
